When LogsNoKeyOrPin stops early at a failed assertion, the process-wide log manager stays set to the test's temporary folder, which is already deleted. Later tests in the same run then log with that stale setup. The manager should be reset however the test ends.

LogsNoKeyOrPin creates a TempDir, deletes the current log manager and initialises a new one on that folder, with module name "FMT" and level TS_LOG_DBG. The manager is a process-wide singleton, while dir is a local variable. ASSERT_EQ on FormatKey returns from the test body when it fails, and TempDir then removes the folder in its destructor. Nothing in these lines ties the manager to the same scope, so any DeleteInstance call further down is skipped on that path.

I tie the manager's lifetime to a small scope class, CTestLogScope. Its constructor does what the two present statements do, with the same Init arguments, and its destructor calls DeleteInstance. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one early return, but the test would then go on to inspect keys on a token that was not formatted. Putting the reset into the fixture's TearDown would be too late, because the test body's locals, including dir, are already destroyed by then.

Declaration order matters: logScope comes after dir, so it is destroyed first and the manager goes while the folder still exists. The test probably also deletes the manager itself before it reads the log text, so on a passing run the destructor deletes a second time. That should be harmless, since DeleteInstance is meant for process detach, where a manager may never have been made, and a later GetInstance builds a new one with the built-in defaults. Copying is deleted so that one scope means one reset.

Suppose FormatKey returns CARD_SW(0x6985) instead of TSR_OK. Under the present lines the test fails, the folder is removed and the manager still holds its path at debug level for whatever runs next. With the scope the test fails with the same message, but the manager is deleted before the folder is. When FormatKey returns TSR_OK, the log is set up as before. A separate test would need a deliberately failing assertion, so I would check this by forcing the failure once by hand.

@@ -121,6 +121,21 @@
     EXPECT_EQ(nAppSize, Le32(fi.m_vecContent, 0x94));
     EXPECT_EQ(strLabel, t.GetAttributes().m_strLabel);
 }
+
+// The log manager set to a test's own folder for the life of the object. Declared after
+// the folder, it deletes the manager before the folder goes, also when an assertion ends
+// the test early, so that no later test logs with this set-up.
+class CTestLogScope {
+public:
+    explicit CTestLogScope(const std::string& strFolder)
+    {
+        CLogManager::DeleteInstance();
+        CLogManager::GetInstance()->Init(strFolder.c_str(), "FMT", 0, 2, TS_LOG_DBG, false);
+    }
+    ~CTestLogScope() { CLogManager::DeleteInstance(); }
+    CTestLogScope(const CTestLogScope&) = delete;
+    CTestLogScope& operator=(const CTestLogScope&) = delete;
+};
 
 // A virtual token in the first maker's reader of the service double, opened through the
 // PC/SC transport, and the three caches that formatting cleans.
@@ -466,8 +481,7 @@
 TEST_F(FormatKeyTest, LogsNoKeyOrPin)
 {
     testsupport::TempDir dir;
-    CLogManager::DeleteInstance();
-    CLogManager::GetInstance()->Init(dir.Path().c_str(), "FMT", 0, 2, TS_LOG_DBG, false);
+    const CTestLogScope logScope(dir.Path());
     FormatInfo info = DefaultRecord();
     ASSERT_EQ(TSR_OK, FormatKey(m_pDev, &info));
     std::vector<SVtKeyRecord> keys;
